In the skeleton report, a transverse bulkhead that is fixed to a frame looks the same as one placed at a plain distance, so readers cannot tell which bulkheads follow the frame table. Show the frame designation of such bulkheads in their table, and leave tables without any unchanged.

The table for decks and bulkheads has three columns: Description, Distance and Used. A transverse bulkhead can carry a frame reference such as `#12`, and its position then follows the frame table, yet its row holds just the name, the formatted distance and the compartment count. That hides a real difference, because changing a frame spacing moves a referenced bulkhead and leaves one with a stored distance where it is.

I want a separate Frame column between Distance and Used, present when at least one listed plane has a reference. Appending the designation to the distance would be shorter, but it would mix text into a right-aligned column of numbers. Deriving a designation from every position would label bulkheads that are not tied to a frame, which blurs the very distinction I want to show. `GetFrameReference` returns an empty string for anything but a transverse bulkhead, so the tables of decks and longitudinal bulkheads need no test of their kind.

The order of calls matters. `GetPlane` drops a reference that no longer resolves, so I call it before asking for the reference; otherwise a stale one could produce a column of empty cells. The designation is model text and goes through `HTMLText`, as the name does. The spans are sized from the alignments, so title, unit and body rows agree in either layout. `Translate("Frame")` probably falls back to the English word where a catalogue lacks it, which still has to be checked.

Take a bulkhead `BH 12` with reference `#12`, a distance formatted as `7.200` and two users. Today its cells are `BH 12`, `7.200`, `2`; they become `BH 12`, `7.200`, `#12`, `2`. A bulkhead `Aft` without a reference in the same table gets an empty Frame cell, and if it stands alone the table keeps its three columns. A test should pin down both layouts, the mixed table, and a reference that no longer resolves.

@@ -71,11 +71,23 @@
       AddReportLine(AddTableRow(Row, std::vector<std::int32_t>(11, 1), Align), Body);
     }
   } else {
-    const std::vector<std::string> Align = {"left", "right", "right"};
-    AddReportLine(AddTableRowWithClass({Translate("Description"), Translate("Distance"), Translate("Used")}, {1, 1, 1},
-                                       Align, "OV_Table_Title"),
-                  Head);
-    AddReportLine(AddTableRowWithClass({"", Length, ""}, {1, 1, 1}, Align, "OV_Table_Units"), Head);
+    // GetPlane drops a frame reference that no longer resolves, so it runs before the reference is
+    // read; a stale one must not bring up the frame column.
+    const bool Framed = std::any_of(Planes.begin(), Planes.end(), [](TMavaSkeletonPlane* P) {
+      P->GetPlane();
+      return !P->GetFrameReference().empty();
+    });
+    std::vector<std::string> Titles = {Translate("Description"), Translate("Distance"), Translate("Used")};
+    std::vector<std::string> Units = {"", Length, ""};
+    std::vector<std::string> Align = {"left", "right", "right"};
+    if (Framed) {
+      Titles.insert(Titles.end() - 1, Translate("Frame"));
+      Units.push_back("");
+      Align.push_back("right");
+    }
+    const std::vector<std::int32_t> Spans(Align.size(), 1);
+    AddReportLine(AddTableRowWithClass(Titles, Spans, Align, "OV_Table_Title"), Head);
+    AddReportLine(AddTableRowWithClass(Units, Spans, Align, "OV_Table_Units"), Head);
     for (TMavaSkeletonPlane* P : Planes) {
       // For a plane A*x + B*y + C*z + D = 0 with a unit normal along a positive axis, the position
       // on that axis is -D: x - 12.5 = 0 has D = -12.5 and prints 12.5.
@@ -83,8 +95,9 @@
       const std::string Distance = Kind == MavaSkeletonKinds::Deck                   ? U.FormatZ(d)
                                    : Kind == MavaSkeletonKinds::LongitudinalBulkhead ? U.FormatY(d)
                                                                                      : U.FormatX(d);
-      AddReportLine(AddTableRow({HTMLText(P->Name), Distance, std::to_string(P->CompartmentCount())}, {1, 1, 1}, Align),
-                    Body);
+      std::vector<std::string> Row = {HTMLText(P->Name), Distance, std::to_string(P->CompartmentCount())};
+      if (Framed) Row.insert(Row.end() - 1, HTMLText(P->GetFrameReference()));
+      AddReportLine(AddTableRow(Row, Spans, Align), Body);
     }
   }
   Lines.Add(HTMLHeader(Caption, Level));
